The battle record fuzz target treats every refused write as a clean run, although only a roster entry without its required platform id may refuse. A writer that fails for another reason goes unnoticed, and so does one that succeeds although the id is missing. The target should abort in both cases, whether the entry stands alone or inside MsgHero, so that writer faults surface.

After `record->Write(writer)`, the target returns 0 whenever `written` is false. The comment above that return says that only a HEROINFO without its required platform id may refuse to be written, but the code never tests this. If the writer of any other record started to answer false, the fuzzer would count the input as uninteresting and move on. The rule exists only as a comment, so the target cannot find this kind of fault.

The opposite fault is hidden as well. Suppose the writer stopped failing on an absent `IduserPs` and simply left the field out. `ByteSize` counts nothing for an absent text, so the length check would still agree. Reading the bytes back would again give an absent `IduserPs`, so a comparison of the two records would probably see no difference either. I therefore want the check to work in both directions: the write must fail exactly when a required id is missing.

To decide that, I add `LacksPlatformId`, which looks at the decoded record itself. `IduserPs` is the only field in the catalogue marked as required, and it belongs to HEROINFO. MsgHero also matters, because it writes its `Infolist` entries as nested records and fails as soon as one of them fails. The present comment does not mention that case, so demanding success from everything except a bare HEROINFO would abort on valid behaviour. I recognise the two types with `dynamic_cast` instead of repeating selector numbers, which could drift if the list of records changes. Asking the writer whether it failed would not help, since the writer's behaviour is the very thing under test.

Take a MsgPing whose `Time` is 5, and assume a faulty writer that returns false. Today `written` is false and the target returns 0. With the new check, `LacksPlatformId` gives false, so `written` equals `mustRefuse` and the target aborts. Now take a HEROINFO with `Iduser` 5 and no `IduserPs`, with the correct writer. `written` is false and `mustRefuse` is true, so the values differ and the target still returns 0, as it does today. If the writer wrongly succeeded on that HEROINFO, both values would be true and the target would abort.

An empty platform id is present, not missing, so the helper tests `has_value()` and not the length of the text. A MsgHero with an empty `Infolist` has no entry that could lack an id, so its write must succeed. The early return after the check stays, because a refused write can leave a partial encoding in the stream, and neither its length nor its content means anything. Useful seed inputs are a HEROINFO with an absent id, one with an empty id, and a MsgHero in which only the last entry lacks its id. With the present writers none of them should abort.

@@ -49,6 +49,21 @@
     }
 }
 
+// Whether the record must refuse to be written: a HEROINFO without its required platform id, or a
+// MsgHero that lists such an entry. No other record of the catalogue has a required field. An
+// empty id is present and is written as a text of length 0, so it does not count as missing.
+bool LacksPlatformId(const GameMsg::BattleRecord& record) {
+    if (const auto* info = dynamic_cast<const GameMsg::MsgHero::HEROINFO*>(&record))
+        return !info->IduserPs.has_value();
+    if (const auto* hero = dynamic_cast<const GameMsg::MsgHero*>(&record)) {
+        // One entry without its id is enough to fail the whole roster.
+        for (const auto& entry : hero->Infolist) {
+            if (!entry.IduserPs.has_value()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +82,13 @@
         NetDriver::ProtoWriter writer(stream);
         written = record->Write(writer);
     }
-    // Only a HEROINFO without its required platform id may refuse to be written.
+    // The write must fail exactly when a required platform id is missing. Any other refusal is a
+    // fault of the writer, and so is a success that silently leaves the missing id out: the
+    // read-back below would find the id absent on both sides and see no difference.
+    const bool mustRefuse = LacksPlatformId(*record);
+    if (written == mustRefuse) std::abort();
+    // A refused write may leave part of an encoding in the stream, so there is nothing to measure
+    // or to read back.
     if (!written) return 0;
     // ByteSize must predict the written length exactly, not just bound it.
     if (static_cast<std::size_t>(stream.Length()) != record->ByteSize()) std::abort();
